The schema checker behind the built-in text tests does avoidable work on every answer it judges. Parsed JSON trees are deep-copied on return. Members of an object under a closed schema are looked up twice. A text is counted character by character even when its byte size already shows that it fits. Please remove this waste, since each answer case passes through these helpers. Verdicts must stay the same, with limits in characters and unknown members refused whichever keyword comes first, and tests should pin both. Judging an object by a closed schema that has no properties should be a recorded test failure.

The parse helper and conforms are the busiest code in these tests, because every JSON answer goes through both. Three pieces of work in them do not affect the verdict. The return statement of parse dereferences the named variable value, which yields an lvalue, so the conditional expression builds a fresh JsonValue from it. Copying a JsonValue is deep, so every nested array, object and string is duplicated just before the parsed tree is destroyed.

The result type already has an rvalue operator*, which hands out its content as an rvalue. Returning JsonValue() early on failure and *std::move(value) otherwise therefore moves the tree instead of copying it. The EXPECT_TRUE line reads value.error() before that point, so the failure message is unaffected. The helper now uses std::move directly, so I include utility rather than rely on another header to bring it in.

The second piece is the member lookup. The "properties" branch looks up each member of the value in the rule and ignores a member that has no sub-schema. The "additionalProperties" branch then finds "properties" again and repeats the lookup for each member, only to see whether any is missing. The first branch already has that answer in sub, so it can refuse the member itself once it knows that the schema object is closed. For an accepted object with n members, the two branches do 2n + 1 lookups today and n + 2 afterwards. That gains nothing for a single member, and the gain grows with the size of the object.

Take the schema with "a" as an integer property and additionalProperties false, and the value {"a": 1, "b": 2}. Today the first branch looks up "a" and "b" and lets both through, and the second branch looks up both again and returns false at "b". With the new code, closed is true, sub is nullptr for "b", and the first branch returns false there. Without additionalProperties, closed is false and the same value is still accepted.

I compute closed from the presence of the keyword, not from its value. The present code refuses unknown members whenever additionalProperties exists, and separately fails the test if its value is not false. Keeping that reading keeps the verdict the same. The EXPECT_TRUE on the rule stays in its branch. It is no longer reached when an unknown member is refused first, but it still runs for accepted objects under such a schema, and those are the answers that exercise the whole schema.

Moving the refusal creates one dependency: a closed schema without "properties" would no longer refuse anything. Today that shape dereferences a null pointer as soon as the object has a member. I make it an explicit ADD_FAILURE and return false for any object value, in the same way that the checker treats an unknown keyword. An empty object under such a schema passes today and would now fail. I accept that, because the checker should not judge by a schema it cannot read fully.

The third piece is maxLength, where char_count runs over every string. Each character takes at least one byte, and an ill-formed sequence also counts as one character for one or more bytes, so the character count never exceeds the byte size. If text.size() is within the limit, no count is needed. With a limit of 3, "abc" is accepted today after a full count and afterwards on its size alone. Three two-byte characters occupy 6 bytes, so they still go to char_count, which gives 3, and they pass. Comparing bytes alone would be cheaper still, but it would wrongly refuse that text.

The tests should pin the points where these shortcuts could go wrong. For maxLength, that means texts at the limit and one character over it, in both one-byte and two-byte characters. For closed objects, it means both keyword orders, because the refusal now sits in one branch while the keyword sits in another, plus an open schema that must keep admitting an extra member. Small inline schemas suit this better than the built-in ones, since each then isolates one rule.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agents/builtin_texts.hpp"
@@ -30,7 +31,9 @@
 JsonValue parse(std::string_view text) {
     auto value = json_loads(text);
     EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
-    return value ? *value : JsonValue();
+    if (!value) return JsonValue();
+    // Moved out of the result, because copying a JsonValue copies the whole tree.
+    return *std::move(value);
 }
 
 // Collects member names into a set, so key lists can be compared without regard to order.
@@ -92,10 +95,12 @@
         } else if (key == "properties") {
             if (!value.is_object()) continue;
             // Only members that the value actually has are checked against their sub-schemas. A
-            // named property that is absent is left to "required".
+            // named property that is absent is left to "required". A member without a sub-schema is
+            // refused here when the schema object is closed, so each member is looked up once.
+            const bool closed = json_object_get(s, "additionalProperties") != nullptr;
             for (const auto& member : value.as_object()) {
                 const JsonValue* sub = json_object_get(rule.as_object(), member.key);
-                if (sub != nullptr && !conforms(member.value, *sub)) return false;
+                if (sub == nullptr ? closed : !conforms(member.value, *sub)) return false;
             }
         } else if (key == "required") {
             if (!value.is_object()) continue;
@@ -106,12 +111,11 @@
             // The checker only handles the closed form, so additionalProperties with any value
             // other than false fails the test.
             EXPECT_TRUE(rule.is_bool() && !rule.as_bool());
-            if (!value.is_object()) continue;
-            // Members are checked against the properties of the same schema object. Any member
-            // that it does not name makes the value fail.
-            const JsonValue* properties = json_object_get(s, "properties");
-            for (const auto& member : value.as_object()) {
-                if (json_object_get(properties->as_object(), member.key) == nullptr) return false;
+            // The "properties" branch refuses the members that it does not name, so a closed
+            // schema must have that keyword.
+            if (value.is_object() && json_object_get(s, "properties") == nullptr) {
+                ADD_FAILURE() << "closed object schema without properties";
+                return false;
             }
         } else if (key == "items") {
             if (!value.is_array()) continue;
@@ -123,8 +127,12 @@
             if (value.is_int() && value.as_int() < rule.as_int()) return false;
         } else if (key == "maxLength") {
             // Length is counted in characters with char_count, not in bytes. This matches the
-            // handoff validator, which accepts 4,000 two-byte characters.
-            if (value.is_string() && char_count(value.as_string()) > static_cast<std::size_t>(rule.as_int())) {
+            // handoff validator, which accepts 4,000 two-byte characters. Every character takes at
+            // least one byte, so a text whose bytes fit is not counted.
+            if (!value.is_string()) continue;
+            const std::string& text = value.as_string();
+            const auto limit = static_cast<std::size_t>(rule.as_int());
+            if (text.size() > limit && char_count(text) > limit) {
                 return false;
             }
         } else if (key == "minItems") {
@@ -170,6 +178,25 @@
     for (const auto& entry : s) {
         if (entry.key != "properties") expect_closed_objects(entry.value, where);
     }
+}
+
+TEST(SchemaChecker, MaxLengthCountsCharactersNotBytes) {
+    JsonValue schema = parse(R"({"type": "string", "maxLength": 3})");
+    EXPECT_TRUE(conforms(JsonValue("abc"), schema));
+    EXPECT_FALSE(conforms(JsonValue("abcd"), schema));
+    EXPECT_TRUE(conforms(JsonValue("\xC3\xA9\xC3\xA9\xC3\xA9"), schema));
+    EXPECT_FALSE(conforms(JsonValue("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), schema));
+}
+
+TEST(SchemaChecker, ClosedSchemaRefusesUnknownMembersInEitherKeywordOrder) {
+    JsonValue extra = parse(R"({"a": 1, "b": 2})");
+    for (std::string_view text : {R"({"properties": {"a": {"type": "integer"}}, "additionalProperties": false})",
+                                  R"({"additionalProperties": false, "properties": {"a": {"type": "integer"}}})"}) {
+        JsonValue schema = parse(text);
+        EXPECT_TRUE(conforms(parse(R"({"a": 1})"), schema)) << text;
+        EXPECT_FALSE(conforms(extra, schema)) << text;
+    }
+    EXPECT_TRUE(conforms(extra, parse(R"({"properties": {"a": {"type": "integer"}}})")));
 }
 
 // Each heading names the same version as its version constant, and the test pins both, so neither
